The new-gun dialog tests leave gaps around the next song. The main-button cases would still pass if the dialog took the last unlocked song after the current one instead of the nearest, and two cases report a failure under the same trace. The close-button test does not notice a download screen being opened. Tighten both tests so such mistakes fail and a failing case can be identified.

The main-button test has four rows, and only the first has an unlocked song after the current one. There the current song is 1, song 2 is locked and song 3 is expected. Song 3 is both the nearest and the last unlocked song after song 1, so the row cannot tell those two choices apart. In addition, every catalog lists its songs by ascending ID, so catalog order and ID order are never distinguished. The trace is a problem too: it prints `r.current`, which is 88316 in both fallback rows, so a failure there does not say which catalog was in use.

The close-button test starts on whatever song list `start()` loads without a table of its own, and sets the current song to 88316. It checks that the dialog is gone, that nothing played and that the current song is unchanged. It never looks for a download screen. A close button that opened one for the next song and left the current song alone would pass. Nothing in the test establishes that the next song needs a download, either.

I add three rows to the existing table rather than a separate test, because the loop already rewrites the song list and restarts for each row. With songs 1, 2 and 3 all unlocked and 1 current, the expected song is 2, while a lookup that takes the last unlocked song gives 3. With the catalog in the order 9, 7, 4 and 7 current, the expected song is 4, while a lookup by ascending ID gives 9. With 4 locked, 5 unlocked and current, and 6 locked, the expected song is 4. Ignoring the lock would give 6, and wrapping round to look for an unlocked song would give 5. These expectations follow from the comment above the test, and `GameData` documents the same rule for its free-song lookup over a catalog kept in file order. Each row also gets a short description for `SCOPED_TRACE`. Tracing the expected song instead would not help, because both fallback rows expect `kFallbackSongId`.

For the close button I write a two-song table in which song 2 is unlocked but on the download list, and make song 1 current. `ASSERT_TRUE(data()->IsNeedDownLoad(2))` confirms the precondition, so the absence of a download screen means something. After the tap, `download()` must be null and the current song must still be 1. If the button moved on to the next song, the current song would be 2. I also assert that `openNewGun` returns a dialog, so a failed opening is reported where it happens.

The four existing main-button rows keep their songs and expected results. The third new row uses IDs 4 to 6, so it shares no song with the rows that use 1 to 3, in case something is stored per song between rows. The close-button test keeps its checks on the dialog and the play count, and its current-song check now uses song 1 instead of 88316.

@@ -81,18 +81,22 @@
 // 88901 when the current song names no song), removes the dialog and plays.
 TEST_F(NewGunDialogTest, TheMainButtonPlaysTheNextUnlockedSong) {
     struct Row {
+        const char* what;
         std::vector<Song> songs;
         int current;
         int next;
     };
     const Row rows[] = {
-        {{{1, true}, {2, false}, {3, true}}, 1, 3},
-        {{{1, false}, {2, true}, {3, true}}, 3, 1},
-        {{{1, true}, {2, true}}, 88316, GetGunDialog::kFallbackSongId},
-        {{}, 88316, GetGunDialog::kFallbackSongId},
+        {"a locked song is passed over", {{1, true}, {2, false}, {3, true}}, 1, 3},
+        {"the nearest of several unlocked songs", {{1, true}, {2, true}, {3, true}}, 1, 2},
+        {"catalog order, not ID order", {{9, true}, {7, true}, {4, true}}, 7, 4},
+        {"the first song when none follows", {{1, false}, {2, true}, {3, true}}, 3, 1},
+        {"the first song when only locked ones follow", {{4, false}, {5, true}, {6, false}}, 5, 4},
+        {"a current song outside the catalog", {{1, true}, {2, true}}, 88316, GetGunDialog::kFallbackSongId},
+        {"an empty catalog", {}, 88316, GetGunDialog::kFallbackSongId},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.current);
+        SCOPED_TRACE(r.what);
         scene_->removeAllChildren();
         scratch_.write("data/song_list.csv", songTable(r.songs));
         start();
@@ -133,17 +137,22 @@
     download()->removeFromParent();
 }
 
+// Closing keeps the current song and fetches nothing, even when the next
+// song's files are not on the device.
 TEST_F(NewGunDialogTest, TheCloseButtonOnlyCloses) {
+    scratch_.write("data/song_list.csv", songTable({{1, true}, {2, true, true}}));
     start();
-    data()->setCurSong(88316);
+    data()->setCurSong(1);
+    ASSERT_TRUE(data()->IsNeedDownLoad(2));
     int plays = 0;
-    GetGunDialog::openNewGun(11, [&plays] { ++plays; });
+    ASSERT_NE(GetGunDialog::openNewGun(11, [&plays] { ++plays; }), nullptr);
     step(15);
     tapNode(findNode(dialog(), "mCloseBtn"));
     step();
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(download(), nullptr);
     EXPECT_EQ(plays, 0);
-    EXPECT_EQ(data()->getCurSong(), 88316);
+    EXPECT_EQ(data()->getCurSong(), 1);
 }
 
 }  // namespace
